The shadow-copy scanner's log does not explain its results. When the query for used space fails, is cancelled, or gives no usable figure, the closing line still reports a finished scan with 0 bytes, exactly as if the copies used nothing. It also gives one duration for both vssadmin runs, and nothing says why existing copies produced no clean-up item. Make the log state what became of the size query, how long each run took, and why copies led to no item, with more context on the two size warnings. Existing message texts, scan results and progress events must stay the same.

The scanner asks vssadmin for the shadow copies and, if there are any, asks it again for the storage they use. What comes back is a `Counted` with two numbers, `count` and `bytes`. The closing INFO line prints those two numbers and a duration, and that is all a person reading the log gets as a summary.

The weakness is that `bytes` equal to 0 has several causes. The second run may yield no output, the output may hold no used figure, the figure may be larger than drive C:, or the figure may really be 0. In each case the summary has the same form, with "扫描完成" and 0 bytes. The individual warnings help, but a reader has to find them and connect them to the summary, and a genuine 0 leaves no warning at all.

Cancellation makes this more misleading. `run_polled_tool` returns none both for a failed tool and for a run ended by the cancel flag, and the present code simply skips the block in both situations. A scan cancelled during the second run therefore still logs a completed scan with 0 bytes. I want the summary to carry the outcome, so I add `SizeOutcome` and store it in `Counted` next to the numbers. The default is `NotAsked`, which is right for a listing that counts 0 copies, because the second run never starts then.

I considered inferring the outcome from `count` and `bytes` at the place where the line is written, but the numbers no longer hold that information by then. Logging a separate line in every branch would also work, but it would scatter the answer again. One value, set in the branch that knows the answer, lets both the summary and the caller in `scan` use it. `size_outcome_name` turns it into a fixed short word, so the log can be searched without parsing Chinese text.

When the second run returns none, I read the cancel flag to choose between `Cancelled` and `ToolFailed`. This is slightly approximate: if the tool fails and the scan is cancelled a moment later, before the check, the outcome reads as cancelled. That is acceptable for a diagnostic, since `run_polled_tool` logs the precise cause itself. For the same reason I add no second warning there, and I leave the early return after a failed listing without a summary, as it is today.

The two size warnings deserve more context. With no used figure, the useful questions are whether the tool printed anything substantial and whether the maximum could be read, so I attach the output's length and the limit. A limit that was read next to a missing used figure points at one unrecognised line rather than at wholly foreign output. The limit is also none when it is unbounded, so "none" must not be taken as proof of a parsing failure. I do not log the raw output, because it could be long and would bury the rest of the log.

For the duration, I take a time point once the listing has succeeded and another at the end. The total in the message keeps its meaning and its two decimals, while `list_secs` and `storage_secs` split it. Both runs receive the whole `vss_timeout`, so a slow scan could come from either of them, and a single total cannot say which. When the second query is not made, `storage_secs` is practically zero and the outcome `not_asked` explains it. The conversion moves into `seconds_text` because it is now needed three times.

Take 3 copies and a storage output without a used figure. Today the log has a bare warning and then "3 个共占用 0 bytes". With the change the warning also carries `copies` as 3, the output length and the limit, the summary carries `size_outcome` as `not_found`, and a further INFO line says that no item is produced because the size is unknown or 0. If the scan is cancelled during that second run instead, the summary keeps the same text but its outcome is `cancelled`.

Now take 1 copy that uses 524288000 bytes. The summary gives 1 copy and 524288000 bytes both today and afterwards, now with the outcome `measured`. Today nothing explains why no item follows from that much storage. The new branch in `scan` says that the only copy has to be kept. It runs only when `count` is above 0, so a machine without copies gets no extra line.

All existing message texts stay as they are and the new details travel as structured fields, so anything that searches for those texts still finds them. The values of `count` and `bytes` are set exactly as before, and the new member feeds only the log. A test should install a sink and pin down the outcome word for a measured size, a missing figure, an oversized figure and a failed second run, and check that a single copy gives the explanatory line while 0 copies do not.

@@ -41,9 +41,29 @@
     return buf;
 }
 
+std::string seconds_text(std::chrono::steady_clock::duration d) {
+    return two_decimals(std::chrono::duration<double>(d).count());
+}
+
+// What became of the size query. Only the log uses it: 0 bytes alone does not tell these apart.
+enum class SizeOutcome { NotAsked, Measured, NotFound, TooLarge, ToolFailed, Cancelled };
+
+std::string_view size_outcome_name(SizeOutcome outcome) {
+    switch (outcome) {
+        case SizeOutcome::NotAsked: return "not_asked";
+        case SizeOutcome::Measured: return "measured";
+        case SizeOutcome::NotFound: return "not_found";
+        case SizeOutcome::TooLarge: return "too_large";
+        case SizeOutcome::ToolFailed: return "tool_failed";
+        case SizeOutcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
 struct Counted {
     uint64_t count = 0;
     uint64_t bytes = 0;
+    SizeOutcome size_outcome = SizeOutcome::NotAsked;
 };
 
 // Returns as much as the tools yield: zeros when the listing fails, a count with 0 bytes when only
@@ -67,6 +87,7 @@
                                     settings.poll,
                                     cancel});
     if (!listing) return {};
+    const auto listing_ended = std::chrono::steady_clock::now();
     Counted result;
     result.count = utils::count_shadow_copies(*listing);
     if (result.count > 0) {
@@ -79,23 +100,39 @@
                                         settings.vss_timeout,
                                         settings.poll,
                                         cancel});
-        if (storage) {
+        if (!storage) {
+            // run_polled_tool has logged the cause; here only a cancelled scan is told from a
+            // failed tool.
+            const bool cancelled = cancel && cancel->load(std::memory_order_relaxed);
+            result.size_outcome = cancelled ? SizeOutcome::Cancelled : SizeOutcome::ToolFailed;
+        } else {
             const auto figures = utils::read_shadow_storage(*storage, utils::parse_size_bytes);
+            // "none" also when the limit is unbounded.
+            const std::string limit = figures.limit ? std::to_string(*figures.limit) : "none";
             // A size that is missing or larger than the drive leaves bytes at 0 while the count
             // stays, so a misread figure is logged but never offered as space to free.
             if (!figures.used) {
-                VLOG_WARN("VssScanner: vssadmin list shadowstorage 输出中未找到已用空间");
+                result.size_outcome = SizeOutcome::NotFound;
+                VLOG_WARN("VssScanner: vssadmin list shadowstorage 输出中未找到已用空间",
+                          {"copies", result.count}, {"output_bytes", storage->size()},
+                          {"limit_bytes", limit});
             } else if (auto total = beyond_system_drive(*figures.used)) {
+                result.size_outcome = SizeOutcome::TooLarge;
                 VLOG_WARN("VssScanner: 卷影副本占用 " + std::to_string(*figures.used) +
-                          " bytes 超过 C 盘总容量 " + std::to_string(*total) + " bytes，已丢弃");
+                              " bytes 超过 C 盘总容量 " + std::to_string(*total) + " bytes，已丢弃",
+                          {"copies", result.count}, {"limit_bytes", limit});
             } else {
+                result.size_outcome = SizeOutcome::Measured;
                 result.bytes = *figures.used;
             }
         }
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto ended = std::chrono::steady_clock::now();
     VLOG_INFO("VssScanner: 卷影副本扫描完成，" + std::to_string(result.count) + " 个共占用 " +
-              std::to_string(result.bytes) + " bytes，耗时 " + two_decimals(secs) + "s");
+                  std::to_string(result.bytes) + " bytes，耗时 " + seconds_text(ended - started) + "s",
+              {"size_outcome", size_outcome_name(result.size_outcome)},
+              {"list_secs", seconds_text(listing_ended - started)},
+              {"storage_secs", seconds_text(ended - listing_ended)});
     return result;
 }
 
@@ -123,6 +160,12 @@
                                      std::to_string(counted.count - 1) +
                                      " 个并保留最新 1 个（释放空间且保留还原能力）",
                                  std::nullopt, false});
+    } else if (counted.count > 0) {
+        // Copies exist but none is offered for deletion: say why.
+        VLOG_INFO(counted.count == 1 ? "VssScanner: 仅有 1 个卷影副本，需保留，不生成清理项"
+                                     : "VssScanner: 卷影副本占用空间未知或为 0，不生成清理项",
+                  {"copies", counted.count}, {"bytes", counted.bytes},
+                  {"size_outcome", size_outcome_name(counted.size_outcome)});
     }
     (void)progress.send(ScanProgressEvent{"vss", context.session_id, 100.0, "",
                                           static_cast<uint32_t>(items.size()), counted.bytes,
